In the test for overrides that could leave the style element, the expected style text is written out twice, once for an override that belongs in the text and once for one that is left out. The rule format is therefore repeated in a long conditional that is hard to check. Please have the test state that format once, and keep it checking everything it checks today.

For each case, the loop stores three overrides under "k": `first` with 111111, the case's own override, and `last` with 222222. It then builds `expected` with a conditional. The `inStyle` branch glues together the rule for `first`, the override's selector and hex, and the rule for `last`. The other branch is a separate literal that holds the rules for `first` and `last` again. The selector and hex values of the two neighbours therefore appear in the save and in both branches, and the ` { color: #… !important; }` shape is spelled five times. A reader has to compare long strings to see that the branches differ only by the middle rule, and any change to the format or to a neighbour has to be made in several places that must agree.

What the conditional really expresses is which overrides reach the style text. I want the test to say that directly: the stored list when the case is safe, and the two neighbours otherwise. A small static helper on the fixture, `styleText`, turns a list of overrides into text with one rule per line, joined by single line feeds, which is the format the store documents. A lambda inside the test would also work, but the fixture already holds `storeText`, so a helper beside it fits the existing arrangement. The helper must not call `isSafeForStyle` or filter anything itself. If it did, the expectation would follow the store's own decision instead of the table's `inStyle` value.

Take the case with selector "b\fi" and hex FFFFFF, whose `inStyle` is false. Today the second literal gives `first { color: #111111 !important; }`, a line feed, and `last { color: #222222 !important; }`. With the helper, `styleText(neighbours)` gives exactly the same text. For a safe override such as selector `i` with hex 00ff00, both forms put `i { color: #00ff00 !important; }` on its own line between those two rules. The separator goes in only when the text is not empty, so there is no leading or trailing line feed.

Once the saved list has a name, the last check can compare all of `overrides("k")` with `stored` instead of looking only at index 1. This still covers the middle override, and it also pins that both neighbours come back in their order and that nothing extra is listed. It should hold with the present store, because an override left out of the style text stays stored and listed. The `isSafeForStyle` check and the trace text stay as they are.

The cost of a helper is that the expected text is now computed, so a mistake in the format could be made in the helper and the store alike. The complete literal for at least one override is worth keeping in another test of this store. It is probably already there, but I still have to check. Only test code is affected, so no caller of the store notices anything.

@@ -18,6 +18,17 @@
   tarnwick::testing::TempDir folder;
   std::shared_ptr<settings::SettingsStore> defaults = settings::SettingsStore::open("reader", folder.path());
   ArticleColorStore store{defaults};
+
+  // The style text that holds a rule for each of `overrides`, in their order; leaving out the
+  // unsafe ones is up to the caller, so that the store's own judgement is not used here.
+  static std::string styleText(const std::vector<ArticleColorOverride>& overrides) {
+    std::string text;
+    for (const ArticleColorOverride& shown : overrides) {
+      if (!text.empty()) text += '\n';
+      text += shown.selector + " { color: #" + shown.hex + " !important; }";
+    }
+    return text;
+  }
 
   void storeText(const std::string& text) {
     defaults->set(std::string(ArticleColorStore::kStoreKey), settings::Data(text.begin(), text.end()));
@@ -125,16 +136,17 @@
       {{"b\ri", "FFFFFF"}, false},
       {{"b\fi", "FFFFFF"}, false},
   };
+  const ArticleColorOverride first{"first", "111111"};
+  const ArticleColorOverride last{"last", "222222"};
+  const std::vector<ArticleColorOverride> neighbours = {first, last};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.override.selector + " / " + c.override.hex);
     EXPECT_EQ(ArticleColorStore::isSafeForStyle(c.override), c.inStyle);
-    store.save({{"k", {{"first", "111111"}, c.override, {"last", "222222"}}}});
-    const std::string expected = c.inStyle ? "first { color: #111111 !important; }\n" + c.override.selector +
-                                                 " { color: #" + c.override.hex + " !important; }\nlast { color: #222222 !important; }"
-                                           : std::string("first { color: #111111 !important; }\nlast { color: #222222 !important; }");
-    EXPECT_EQ(store.darkOverrideCSS("k"), expected);
-    // Still stored and listed as it was.
-    EXPECT_EQ(store.overrides("k").at(1), c.override);
+    const std::vector<ArticleColorOverride> stored = {first, c.override, last};
+    store.save({{"k", stored}});
+    EXPECT_EQ(store.darkOverrideCSS("k"), styleText(c.inStyle ? stored : neighbours));
+    // Still stored and listed as it was, between its neighbours.
+    EXPECT_EQ(store.overrides("k"), stored);
   }
 }
 
